Number construction copes badly with long digit strings. A float too small for a double becomes infinity when the text has no exponent, for example a long run of zeros after the point, and a huge one with a negative exponent becomes zero. Out-of-range floats should go to infinity or zero by their actual size. Integers are also computed digit by digit over the whole number, turned into decimal text, parsed back and then computed a second time, even for 42. They should be built once, with the same values and refusals as today, and int and float should split base-60 text in one shared way.

Number construction has two weaknesses that both come from how it treats the digits. The float side picks the wrong limit for some out-of-range texts, and the integer side does far more work than the value needs. The YAML parser calls construct_int and construct_float with the scalar's text, so a wrong result here becomes the value that the rest of the program works with.

I start with the float, because that is where a result is wrong. When std::from_chars reports result_out_of_range, python_float has to decide between infinity and zero. Today it looks for an 'e' and checks whether a '-' follows it. If so, the result is 0.0, and in every other case it is infinity. That is a guess about the size of the number, and the guess ignores the digits before the exponent.

Two inputs show the error. Take "0." followed by 400 zeros and a 1. The text has no exponent, so neg_exp is false and the present code gives infinity for a number that is almost zero. Now take a 1 followed by 400 zeros and then ".0e-5". The exponent is negative, so the present code gives 0.0, although the number is about 1e395 and far above the largest double.

What decides the matter is the power of ten of the first nonzero digit plus the exponent. For the first input the point is at index 1 and the digit 1 at index 402, which gives a power of -401, so the result is 0.0. For the second input the digit is 400 places above the units, and 400 minus 5 is 395, so the result is infinity. Ordinary cases keep their results: "1.0e+400" still gives infinity and "1.0e-400" still gives zero. An out-of-range number is hundreds of powers of ten away from 1, so testing whether the power is above zero is enough, and I need no exact limits of the double type.

The exponent can itself be too long for a 64-bit integer. In that case I use half of the int64 maximum in its place, and I cap smaller exponents at the same value. Adding the digit position, which is bounded by the length of the text, then cannot overflow. The exponent always has at least one character after the 'e', because python_float has already checked that from_chars consumed the whole text. If the mantissa has no nonzero digit at all, the answer is zero.

One alternative is std::strtod, which returns HUGE_VAL or a tiny value directly. I reject it because it follows the process locale, and the present code already uses the locale-independent from_chars. A small function that looks at the text only after the error is also cheaper, since normal floats never reach it.

On the integer side, python_int calls mul_add once per digit, and each call walks over every limb. It then builds a YamlValue through int_from_big, which writes the number as decimal text and parses that text back to see whether it fits in 64 bits. construct_int uses this value only to see that parsing succeeded and calls int_from_big again on the magnitude. For "42" this means two multiplications, the text "42" and a parse, and then the text and the parse once more.

Decimal text does not need multiplication at all. A limb holds nine decimal digits, so I can cut the text into groups of nine from the right and store each group as one limb. "12345678901" becomes the limbs 345678901 and 12. The work then grows linearly with the length. Zeros at the front of the text may leave zero limbs at the upper end. That is harmless, because decimal() already skips them and the 64-bit check passes over them.

Bases 2, 8 and 16 do not line up with a limb of 1e9, so they still need mul_add. I can collect several digits in one 32-bit chunk first and multiply once per chunk: 29 binary, 9 octal or 7 hexadecimal digits at a time. The multiplier stays below 1e9, so the 64-bit intermediate in mul_add has ample room. Very long hexadecimal texts still take more than linear time, but with a seventh of the passes, and I see no reason to add a second number representation for them.

The 64-bit test can work on the limbs. Going from the top limb down, I check before each step that the value times 1e9 plus the next limb stays within the unsigned 64-bit range. For 18446744073709551616, which is 2^64, the value reaches 18446744073 before the last limb 709551616. The largest value allowed at that step is 18446744072, so the test reports that the number does not fit, and a big_int is built from the decimal text. That text is now produced only in this case.

The sign rules must stay exactly as they are. python_int returns the sign and the magnitude together, so construct_int can still combine two signs: "--5" gives 5. -9223372036854775808 still has to return the int64 minimum directly, because its magnitude has no positive int64 form. Zero always fits in 64 bits, so the decimal path never sees it and needs no special test against "-0".

The base-60 branches of the two constructors contain the same loop for finding colons. Since I am rewriting the integer one, I put the splitting into one function that both use. An empty group, as in "1::2", is still refused, because both python_int and python_float refuse empty text. In the integer branch a group with its own minus sign is still refused, and "1:30" still gives 90. The float branch keeps its weights and its order of addition, so "1:30.5" still gives 90.5.

The order of the base checks in construct_int also matters. A text that starts with 0 goes to base 8 before colons are considered, so "0:30" is refused by the digit test today and must still be refused. I therefore keep the sequence of 0b, 0x, leading zero, colon and plain decimal. "0b_" still fails as well, because nothing is left after the prefix once the underscores are gone.

Tests should pin down both float inputs above, each also with a minus sign, and the ordinary overflow and underflow with exponents. For integers they should cover 9223372036854775807 and the next number up, the same two magnitudes with a minus sign, and 2^64 in decimal and in hexadecimal. Decimal lengths of 9, 10, 18 and 19 digits with zeros inside the number check the limb boundaries. A binary text of 30 digits and a hexadecimal text of 8 digits check that a last, shorter chunk is scaled correctly.

@@ -290,22 +290,40 @@
 
 // Unsigned arbitrary-precision integer, enough to turn any digit string into decimal text.
 struct BigNat {
-  // An empty list stands for zero. Each limb stays below 1e9, which decimal() relies on when it
-  // pads to nine digits.
+  static constexpr std::uint32_t kLimbBase = 1000000000;
+  static constexpr size_t kLimbDigits = 9;
+  // An empty list stands for zero, and zero limbs at the upper end are allowed. Each limb stays
+  // below kLimbBase, which decimal() relies on when it pads to nine digits.
   std::vector<std::uint32_t> limbs;  // base 1e9, least significant first
-  // Computes this * mul + add, which appends one digit in base mul. With the limb 999999999, mul
-  // 10 and add 9, the product is 9999999999: the limb stays 999999999 and the carry 9 becomes a
-  // new limb. The 64-bit intermediate holds any 32-bit product plus carry.
+  // Expects decimal digits only. Cuts them from the right into groups of nine, each of which is
+  // one limb, so nothing has to be multiplied: "12345678901" gives the limbs 345678901 and 12.
+  static BigNat from_decimal(std::string_view digits) {
+    BigNat n;
+    n.limbs.reserve(digits.size() / kLimbDigits + 1);
+    while (!digits.empty()) {
+      const size_t count = digits.size() < kLimbDigits ? digits.size() : kLimbDigits;
+      std::uint32_t limb = 0;
+      for (char c : digits.substr(digits.size() - count))
+        limb = limb * 10 + static_cast<std::uint32_t>(c - '0');
+      n.limbs.push_back(limb);
+      digits.remove_suffix(count);
+    }
+    return n;
+  }
+  // Computes this * mul + add, which appends one digit in base mul, or several digits at once when
+  // mul is a power of their base. With the limb 999999999, mul 10 and add 9, the product is
+  // 9999999999: the limb stays 999999999 and the carry 9 becomes a new limb. The 64-bit
+  // intermediate holds any 32-bit product plus carry.
   void mul_add(std::uint32_t mul, std::uint32_t add) {
     std::uint64_t carry = add;
     for (auto& l : limbs) {
       std::uint64_t v = static_cast<std::uint64_t>(l) * mul + carry;
-      l = static_cast<std::uint32_t>(v % 1000000000u);
-      carry = v / 1000000000u;
+      l = static_cast<std::uint32_t>(v % kLimbBase);
+      carry = v / kLimbBase;
     }
     while (carry) {
-      limbs.push_back(static_cast<std::uint32_t>(carry % 1000000000u));
-      carry /= 1000000000u;
+      limbs.push_back(static_cast<std::uint32_t>(carry % kLimbBase));
+      carry /= kLimbBase;
     }
   }
   void add(const BigNat& o) {
@@ -313,11 +331,22 @@
     if (limbs.size() < o.limbs.size()) limbs.resize(o.limbs.size(), 0);
     for (size_t k = 0; k < limbs.size(); ++k) {
       std::uint64_t v = static_cast<std::uint64_t>(limbs[k]) + (k < o.limbs.size() ? o.limbs[k] : 0) + carry;
-      limbs[k] = static_cast<std::uint32_t>(v % 1000000000u);
-      carry = v / 1000000000u;
+      limbs[k] = static_cast<std::uint32_t>(v % kLimbBase);
+      carry = v / kLimbBase;
     }
     // Two limbs and a carry stay below 2e9, so at most a single 1 is left over.
     if (carry) limbs.push_back(static_cast<std::uint32_t>(carry));
+  }
+  // The value when it is below 2^64. Each step is checked before it is made, so the product cannot
+  // wrap around, and a long number is given up after its first few limbs.
+  std::optional<std::uint64_t> as_u64() const {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    std::uint64_t v = 0;
+    for (size_t k = limbs.size(); k-- > 0;) {
+      if (v > (kMax - limbs[k]) / kLimbBase) return std::nullopt;
+      v = v * kLimbBase + limbs[k];
+    }
+    return v;
   }
   std::string decimal() const {
     size_t n = limbs.size();
@@ -333,23 +362,21 @@
   }
 };
 
-// Gives a 64-bit integer when the value fits, otherwise a big_int from the decimal text.
-// from_chars reports a magnitude above 64 bits as an error, which leads to the second case.
+// Gives a 64-bit integer when the value fits, otherwise a big_int from the decimal text. The text
+// is built for the second case alone.
 YamlValue int_from_big(bool negative, const BigNat& n) {
-  std::string digits = n.decimal();
-  // Fits in 64 bits?
-  unsigned long long mag = 0;
-  auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), mag);
-  if (ec == std::errc() && p == digits.data() + digits.size()) {
-    if (!negative && mag <= static_cast<unsigned long long>(std::numeric_limits<std::int64_t>::max()))
-      return YamlValue(static_cast<std::int64_t>(mag));
+  if (const std::optional<std::uint64_t> mag = n.as_u64()) {
+    if (!negative && *mag <= static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+      return YamlValue(static_cast<std::int64_t>(*mag));
     // The magnitude 9223372036854775808 has no positive int64 form, so negating it after a cast
     // would not work; the minimum is returned directly.
-    if (negative && mag <= 9223372036854775808ull)
-      return YamlValue(mag == 9223372036854775808ull ? std::numeric_limits<std::int64_t>::min()
-                                                     : -static_cast<std::int64_t>(mag));
-  }
-  if (negative && digits != "0") digits.insert(digits.begin(), '-');
+    if (negative && *mag <= 9223372036854775808ull)
+      return YamlValue(*mag == 9223372036854775808ull ? std::numeric_limits<std::int64_t>::min()
+                                                      : -static_cast<std::int64_t>(*mag));
+  }
+  // Zero fits and was returned above, so the minus sign never meets "0" here.
+  std::string digits = n.decimal();
+  if (negative) digits.insert(digits.begin(), '-');
   return YamlValue::big_int(digits);
 }
 
@@ -366,13 +393,45 @@
   if (c >= 'a' && c <= 'z') return c - 'a' + 10;
   if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
   // Higher than any base used here, so characters such as ':' or '.' fail the digit test in
-  // python_int().
+  // parse_digits().
   return 99;
 }
 
+// The value of one or more digits in the given base; nothing when the text is empty or holds
+// anything else.
+std::optional<BigNat> parse_digits(std::string_view s, int base) {
+  if (s.empty()) return std::nullopt;
+  for (char c : s)
+    if (digit_of(c) >= base) return std::nullopt;
+  if (base == 10) return BigNat::from_decimal(s);
+  // Other bases do not line up with the limbs. Digits are gathered in a chunk as long as its scale
+  // stays below the limb base (7 hex, 9 octal or 29 binary digits), and the whole number is
+  // multiplied once per chunk.
+  const std::uint32_t b = static_cast<std::uint32_t>(base);
+  BigNat n;
+  std::uint32_t chunk = 0, scale = 1;
+  for (char c : s) {
+    chunk = chunk * b + static_cast<std::uint32_t>(digit_of(c));
+    scale *= b;
+    if (scale > BigNat::kLimbBase / b) {
+      n.mul_add(scale, chunk);
+      chunk = 0;
+      scale = 1;
+    }
+  }
+  if (scale > 1) n.mul_add(scale, chunk);
+  return n;
+}
+
+// An integer as python_int() reads it. The sign is kept apart, since construct_int() may have to
+// combine it with one of its own.
+struct ParsedInt {
+  bool negative = false;
+  BigNat magnitude;
+};
+
 // Python's int(text, base) for the texts the constructor hands it (underscores already gone).
-std::optional<YamlValue> python_int(std::string_view text, int base, BigNat* magnitude = nullptr,
-                                    bool* negative_out = nullptr) {
+std::optional<ParsedInt> python_int(std::string_view text, int base) {
   std::string_view s = py_strip(text);
   bool negative = false;
   if (!s.empty() && (s[0] == '-' || s[0] == '+')) {
@@ -385,16 +444,9 @@
     if ((base == 16 && p == 'x') || (base == 8 && p == 'o') || (base == 2 && p == 'b'))
       s.remove_prefix(2);
   }
-  if (s.empty()) return std::nullopt;
-  BigNat n;
-  for (char c : s) {
-    int d = digit_of(c);
-    if (d >= base) return std::nullopt;
-    n.mul_add(static_cast<std::uint32_t>(base), static_cast<std::uint32_t>(d));
-  }
-  if (magnitude) *magnitude = n;
-  if (negative_out) *negative_out = negative;
-  return int_from_big(negative, n);
+  std::optional<BigNat> magnitude = parse_digits(s, base);
+  if (!magnitude) return std::nullopt;
+  return ParsedInt{negative, std::move(*magnitude)};
 }
 
 std::string remove_underscores(std::string_view s) {
@@ -403,6 +455,18 @@
   for (char c : s)
     if (c != '_') out.push_back(c);
   return out;
+}
+
+// The groups of a base-60 number, which point into s. "1::2" gives an empty group in the middle,
+// which python_int() and python_float() both refuse.
+std::vector<std::string_view> split_groups(std::string_view s) {
+  std::vector<std::string_view> groups;
+  while (true) {
+    const size_t colon = s.find(':');
+    groups.push_back(s.substr(0, colon));
+    if (colon == std::string_view::npos) return groups;
+    s.remove_prefix(colon + 1);
+  }
 }
 
 }  // namespace
@@ -416,47 +480,61 @@
   if (value[0] == '-' || value[0] == '+') value.erase(0, 1);
   if (value.empty()) return std::nullopt;
   if (value == "0") return YamlValue(0);
-  std::optional<YamlValue> mag;
-  BigNat n;
-  bool inner_negative = false;
+  std::string_view digits = value;
+  int base = 10;
   if (value.rfind("0b", 0) == 0) {
-    mag = python_int(std::string_view(value).substr(2), 2, &n, &inner_negative);
+    base = 2;
+    digits.remove_prefix(2);
   } else if (value.rfind("0x", 0) == 0) {
-    mag = python_int(std::string_view(value).substr(2), 16, &n, &inner_negative);
+    base = 16;
+    digits.remove_prefix(2);
   } else if (value[0] == '0') {
-    mag = python_int(value, 8, &n, &inner_negative);
+    base = 8;
   } else if (value.find(':') != std::string::npos) {
+    // Each step multiplies the total by 60 and adds the next group: "1:30" gives 1, then 1 * 60 +
+    // 30 = 90. A group with its own minus sign is refused.
     BigNat total;
-    size_t start = 0;
-    std::vector<BigNat> parts;
-    while (true) {
-      size_t colon = value.find(':', start);
-      std::string_view part = std::string_view(value).substr(
-          start, colon == std::string::npos ? std::string::npos : colon - start);
-      BigNat pn;
-      bool pneg = false;
-      if (!python_int(part, 10, &pn, &pneg) || pneg) return std::nullopt;
-      parts.push_back(pn);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
-    }
-    // Each step multiplies the total by 60 and adds the next group: "1:30" gives 1, then 1 * 60 +
-    // 30 = 90. A group with its own minus sign has already been refused.
-    for (const BigNat& part : parts) {
+    for (std::string_view group : split_groups(value)) {
+      const std::optional<ParsedInt> part = python_int(group, 10);
+      if (!part || part->negative) return std::nullopt;
       total.mul_add(60, 0);
-      total.add(part);
+      total.add(part->magnitude);
     }
     return int_from_big(negative, total);
-  } else {
-    mag = python_int(value, 10, &n, &inner_negative);
-  }
-  if (!mag) return std::nullopt;
-  // mag serves just to show success; the value is rebuilt from the magnitude. python_int() may
-  // have read a second sign, and two minus signs cancel: "--5" gives 5.
-  return int_from_big(negative != inner_negative, n);
+  }
+  const std::optional<ParsedInt> parsed = python_int(digits, base);
+  if (!parsed) return std::nullopt;
+  // python_int() may have read a second sign, and two minus signs cancel: "--5" gives 5.
+  return int_from_big(negative != parsed->negative, parsed->magnitude);
 }
 
 namespace {
+
+// Tells whether a number that from_chars found out of range is too large (true) or too small
+// (false). Expects the lowercase text without a sign, already read to its end. What counts is the
+// power of ten of the first nonzero digit plus the exponent: "0.001e-400" gives -3 - 400 = -403.
+// Numbers out of range are far from 1 on either side, so the sign of that sum is enough.
+bool is_overflow(std::string_view s) {
+  const size_t epos = s.find('e');
+  const std::string_view mantissa = s.substr(0, epos);
+  const size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return false;
+  const size_t dot = std::min(mantissa.find('.'), mantissa.size());
+  std::int64_t power = first < dot ? static_cast<std::int64_t>(dot - first) - 1
+                                   : -static_cast<std::int64_t>(first - dot);
+  if (epos != std::string_view::npos) {
+    std::string_view digits = s.substr(epos + 1);
+    const bool negative = digits.front() == '-';
+    if (negative || digits.front() == '+') digits.remove_prefix(1);
+    // Half the 64-bit range stands for any larger exponent, so the sum below cannot overflow.
+    constexpr std::int64_t kFar = std::numeric_limits<std::int64_t>::max() / 2;
+    std::int64_t exponent = 0;
+    auto [p, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), exponent);
+    if (ec != std::errc() || exponent > kFar) exponent = kFar;
+    power += negative ? -exponent : exponent;
+  }
+  return power > 0;
+}
 
 // Reads one float, or one group of a base-60 float, and requires the whole text to be used.
 std::optional<double> python_float(std::string_view text) {
@@ -481,10 +559,9 @@
                                    std::chars_format::general);
     if (p != lower.data() + lower.size()) return std::nullopt;
     if (ec == std::errc::result_out_of_range) {
-      // Python rounds overflow to inf and underflow to zero; tell them apart by the exponent.
-      auto epos = lower.find('e');
-      bool neg_exp = epos != std::string::npos && epos + 1 < lower.size() && lower[epos + 1] == '-';
-      d = neg_exp ? 0.0 : std::numeric_limits<double>::infinity();
+      // Python rounds overflow to inf and underflow to zero. The exponent's sign alone does not
+      // tell them apart, since a long run of digits can outweigh it or stand without one.
+      d = is_overflow(lower) ? std::numeric_limits<double>::infinity() : 0.0;
     } else if (ec != std::errc()) {
       return std::nullopt;
     }
@@ -505,15 +582,10 @@
   if (value == ".nan") return YamlValue(std::numeric_limits<double>::quiet_NaN());
   if (value.find(':') != std::string::npos) {
     std::vector<double> parts;
-    size_t start = 0;
-    while (true) {
-      size_t colon = value.find(':', start);
-      auto part = python_float(std::string_view(value).substr(
-          start, colon == std::string::npos ? std::string::npos : colon - start));
+    for (std::string_view group : split_groups(value)) {
+      auto part = python_float(group);
       if (!part) return std::nullopt;
       parts.push_back(*part);
-      if (colon == std::string::npos) break;
-      start = colon + 1;
     }
     double total = 0.0, base = 1.0;
     // Adds groups from the right with weights 1, 60, 3600. "1:30.5" gives 30.5 + 1 * 60 = 90.5,
